The grain filter processes the whole drawable even when the user has selected a small part of it. The shadow merge discards everything outside the selection, so on a large layer most of the wait is wasted and the progress bar measures the wrong work. Please filter only the selection's bounding rectangle on the drawable, and have progress and the final drawable update cover that area. The selected pixels must come out as they do today, including those at the selection's border, and no selection still means the whole drawable. A selection that misses the drawable should succeed at once, without a progress bar.

The filter sets up both pixel regions with `0, 0, W, H`, so the destination region covers the full drawable whatever is selected. After the tiles are written, `gimp_drawable_merge_shadow` combines the shadow tiles with the drawable, and GIMP applies the selection mask in that step. Filtered pixels outside the selection are therefore computed, sent to GIMP and then thrown away. The result is correct, but the cost follows the size of the layer and not the size of the selection. `total` has the same flaw, because it counts the tiles of the full drawable.

libgimp already offers what I need. `gimp_drawable_mask_intersect` gives the bounding rectangle of the selection within the drawable, in drawable coordinates, and it returns the full drawable when there is no selection. It returns FALSE when the two do not overlap. I prefer it to `gimp_drawable_mask_bounds`, whose return value says whether a selection exists, so an empty overlap would need a separate check. Skipping unselected tiles inside the rectangle would save more for odd shapes, but it means reading the mask with the drawable's offsets, and I leave that out.

Only the destination region shrinks to the rectangle. The source region must stay at `0, 0, W, H`, because the window reaches `GRAIN_RADIUS` pixels, which is 3, beyond each filtered pixel. A pixel at the selection's border has to see its real neighbours outside the selection, not repeated edge pixels. The block filter uses integer sums over that window, so dividing the work into different blocks should not alter any sample. That makes the selected pixels come out the same as before.

The tile count needs care, because the rectangle rarely starts on a tile boundary. Rounding the width up to whole tiles is right for a drawable that starts at 0, but it is wrong here. With 64-pixel tiles, a rectangle at x = 60 that is 10 pixels wide would count as one column although it touches two, and the progress fraction could then exceed 1.0. I count from the tile index of the first coordinate to that of the last, in `tiles_spanned`. The pixel region iterator splits its portions at tile boundaries, so this count should match the number of loop passes.

The tile cache has to follow the area too, but not by the same number of columns. The margin can reach into a tile column on either side of the rectangle. A selection covering x = 64 to 127 fills one tile column, yet its source reads run from 61 to 130 and touch three columns. Sizing the cache from the rectangle alone would give 6 tiles and would probably cause repeated fetches, so I widen the range by `GRAIN_RADIUS`, clamp it to the drawable and get 12. The spare column in the present formula stays.

Take a drawable of 1000 by 800 pixels with 64-pixel tiles and a 200 by 100 selection at (100, 100). Today `total` is 16 * 13 = 208 tiles, the cache is set to 51 tiles, and 800000 pixels are filtered. With the new lines the columns run from tile 1 to tile 4 and the rows from tile 1 to tile 3, so `total` is 12, the cache holds 15 tiles, and 20000 pixels are filtered. Without a selection the same drawable still gives 208 and 51.

A selection that lies entirely off the drawable leaves nothing to filter. The caller tests the result with `if (!grain_filter(...))`, so FALSE would be treated as a failure, and I return TRUE. This check comes after the one for failed allocation and `bpp > 3`, which means that those cases still return FALSE regardless of the selection. The early exit also flushes the displays and detaches the drawable, because the function promises both, but it starts no progress bar.

That makes three exits that each need the same two `g_free` calls and the detach. I put them in a small static function, `release_work`, so that none of the exits can miss a step. On the normal path the detach now comes after the buffers are freed instead of before. That order does not matter, since the drawable and the buffers do not depend on each other. `gimp_drawable_update` takes the rectangle as well, because nothing outside it can have changed.

A check inside GIMP should compare a selected area with the same area of a fully filtered copy, using a selection whose border falls inside a tile, and confirm that the pixels outside it are untouched. It should also cover a selection one tile wide, one that misses the layer, and no selection at all. In the cases that filter something, the last progress value should be exactly 1.0. The signature of `grain_filter` stays as it is, so its caller needs no change.

@@ -1,6 +1,20 @@
-/* The plug-in's filter frame: pixel-region transfers and progress around
- * the GIMP-free block filter. */
+/* The plug-in's filter frame: selection bounds, pixel-region transfers and
+ * progress around the GIMP-free block filter. */
 #include "grain_filter.h"
+
+/* Number of tiles (tile pixels long) that the pixels first ... last touch. */
+static gint tiles_spanned(gint first, gint last, gint tile)
+{
+    return last / tile - first / tile + 1;
+}
+
+/* Frees the two work buffers (either may be NULL) and detaches the drawable. */
+static void release_work(GimpDrawable *drawable, guchar *tile_buf, int32_t *scratch)
+{
+    g_free(tile_buf);
+    g_free(scratch);
+    gimp_drawable_detach(drawable);
+}
 
 void fetch_rect_clamped(GimpPixelRgn *src, guchar *buf, gint x, gint y, gint w, gint h)
 {
@@ -32,7 +46,6 @@
     const gint W = (gint)drawable->width, H = (gint)drawable->height;
     const gint tw = (gint)gimp_tile_width(), th = (gint)gimp_tile_height();
     const gint bpp = (gint)drawable->bpp;
-    const gint total = ((tw + W - 1) / tw) * ((th + H - 1) / th);
     const int32_t levels[3] = {params->red, params->green, params->blue};
 
     /* One tile with its margin, and the running column sums of one tile. */
@@ -40,19 +53,34 @@
     guchar *tile_buf = g_try_malloc(buf_bytes);
     int32_t *scratch = g_try_malloc(grain_scratch_count(tw, bpp) * sizeof *scratch);
     if (!tile_buf || !scratch || bpp > 3) {
-        g_free(tile_buf);
-        g_free(scratch);
-        gimp_drawable_detach(drawable);
+        release_work(drawable, tile_buf, scratch);
         return FALSE;
     }
 
+    /* Merging the shadow tiles changes selected pixels only, so just the
+     * selection's bounding box within the drawable is filtered (the whole
+     * drawable when there is no selection).  A selection that misses the
+     * drawable leaves nothing to do, which is not a failure. */
+    gint ax, ay, aw, ah;
+    if (!gimp_drawable_mask_intersect(drawable->drawable_id, &ax, &ay, &aw, &ah)) {
+        gimp_displays_flush();
+        release_work(drawable, tile_buf, scratch);
+        return TRUE;
+    }
+    const gint total = tiles_spanned(ax, ax + aw - 1, tw) * tiles_spanned(ay, ay + ah - 1, th);
+
     /* Source tiles are read up to three tile rows at a time (a tile and its
-     * margin); keeping three rows cached means each is fetched once. */
-    gimp_tile_cache_ntiles(3 * ((W + tw - 1) / tw + 1));
+     * margin); keeping three rows cached means each is fetched once.  The
+     * margin may reach into a further tile column on either side. */
+    const gint left = MAX(ax - GRAIN_RADIUS, 0);
+    const gint right = MIN(ax + aw - 1 + GRAIN_RADIUS, W - 1);
+    gimp_tile_cache_ntiles(3 * (tiles_spanned(left, right, tw) + 1));
 
+    /* The source stays the whole drawable: windows at the selection's
+     * border need the real pixels beyond it. */
     GimpPixelRgn src, dst;
     gimp_pixel_rgn_init(&src, drawable, 0, 0, W, H, FALSE, FALSE);
-    gimp_pixel_rgn_init(&dst, drawable, 0, 0, W, H, TRUE, TRUE);
+    gimp_pixel_rgn_init(&dst, drawable, ax, ay, aw, ah, TRUE, TRUE);
     gimp_progress_init("Film Grain Remover...");
 
     gint done = 0;
@@ -71,10 +99,8 @@
 
     gimp_drawable_flush(drawable);
     gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
-    gimp_drawable_update(drawable->drawable_id, 0, 0, W, H);
+    gimp_drawable_update(drawable->drawable_id, ax, ay, aw, ah);
     gimp_displays_flush();
-    gimp_drawable_detach(drawable);
-    g_free(tile_buf);
-    g_free(scratch);
+    release_work(drawable, tile_buf, scratch);
     return TRUE;
 }
